When a page is renamed, the old package is deleted and the page order takes the new name after the save, but nobody learns when either step fails. The old file can stay in the folder beside the new one, or the page order can go on listing the old name, while the rename looks complete.

The user should get one warning that names what was left behind, with the system's reason when the old file could not be deleted. The page itself is saved by then, so the rename should still count as done. A rename that leaves nothing behind should show no warning.

Once the save has succeeded, the rename finishes with three steps: `QFile::remove(oldPackage)`, `PageOrderFile::renameEntry` and the `websiteUpdated` notification. The first two answer with a bool, and the present code drops both answers. Whatever happens in them, the method goes on to post the notification. The comment at the top of the file says that the old package and the order entry are touched after the save, but it says nothing about what happens when that goes wrong.

The consequences are small but confusing. Suppose "/site/home.x" becomes "/site/about.x" and the system refuses to delete the old file, for instance because it is locked. Today `QFile::remove` answers false, both packages stay in the folder and the user sees no message. The comment above the notification claims that the listing is made again without the old package, which is not true in this case. The user probably finds a second page later and cannot tell which of the two is current.

Undoing the rename at this point would be the wrong response. The new package is complete, and putting the old name back would mean another save and another deletion, each of which can fail too. Keeping the page under its new name and saying what remains is the safer answer. The outcome therefore stays `Renamed`, and the warning is extra information. `PagePreferences.cpp` and `ProfileRecords.cpp` call `renameFileName` without using its result, so a new outcome value would tell the user nothing there anyway, and it would need a change in the header.

I want each step to report its own failure as an `OperationResult`, as `copyFolder` already does in this file. The method can then collect the error texts and show them in one alert. Two separate alerts for one rename would be tiresome, particularly as both steps concern the same folder and may well fail together. The collected list also makes the quiet case simple: an empty list means no alert.

For the deletion I need a `QFile` object instead of the static call, because the object keeps the `errorString()` of the failed removal. A false answer alone is not enough to warn about. If something else has already deleted "/site/home.x", removal also fails, yet nothing is left behind. So I check `QFileInfo::exists` after a failed removal and report only a file that is still there. The guard on `samePackage` has to stay around the call, because after a change of letter case the old path names the package that was just saved.

The page order needs more care, because false from `renameEntry` is ambiguous. Its header says that a site without the order file, or without the name in it, is left alone, and false is probably the answer in those cases as well. Warning on every false would then bother people who rename a page outside a site. Instead I read the order back with `PageOrderFile::read` and look for the old document name. With no order file, `read` gives none and there is no warning. If "home.x" is still an entry after the failed call, the text names the folder and "home.x".

One case would give a false warning without an explicit check. `PageSaving.h` notes that a page opened by itself may have been given another name for its work folder. Such a page could probably be called "home4" while its package is "home.x", and renaming it to "home" would give the old and the new document the same file name. The order then correctly lists "home.x" afterwards, so finding that name proves nothing. I treat equal document names as success, while `renameEntry` is still called as it is today.

The alert should come after the notification. An open site can then refresh first, and the user reads the warning with the current listing behind it. It also means that a dialog left open does not hold the listing back. The comment on the notification must change to say that the listing is made from what the folder now holds, and the comment at the top of the file should mention the warning. The new texts go beside the existing ones under the same translation context, because `text` looks up only that context.

With the new behaviour, the locked "/site/home.x" still ends as `Renamed` with "/site/about.x" in place, but one warning names the old path and gives the system's reason in parentheses. If the order file also cannot be rewritten and still lists "home.x", the same warning has a second paragraph about it. When both steps succeed, the list stays empty and no alert is shown.

Tests should pin down the order case first, since it can probably be arranged by making "order.index" impossible to replace while the packages stay writable. That test should expect `Renamed`, exactly one alert, and the old document name in its informative text. A second test should rename a page in a folder without an order file and expect no alert. A refused deletion is harder to arrange portably, because a folder that forbids deleting usually forbids writing the new package too, so that test may have to depend on the platform.

@@ -3,7 +3,9 @@
  * last. The asset folder is copied first, then the page's location and its elements' template
  * names are switched, since the save builds its paths and code from them. If the copy or the save
  * fails, the location, names and package address are put back. The old package, the page order
- * entry and the site listing are touched after the save has succeeded.
+ * entry and the site listing are touched after the save has succeeded. If the old package or the
+ * old order entry cannot be cleared away then, the page stays renamed and one alert says what is
+ * left.
  */
 #include "PageRenaming.h"
 
@@ -24,6 +26,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -34,6 +39,14 @@
 constexpr char kTextContext[] = "PageRenaming";
 constexpr char kNotCopied[] = QT_TRANSLATE_NOOP("PageRenaming", "The folder “%1” could not be copied to “%2”.");
 constexpr char kNotRenamed[] = QT_TRANSLATE_NOOP("PageRenaming", "The page could not be renamed.");
+constexpr char kOldNameLeft[] =
+    QT_TRANSLATE_NOOP("PageRenaming", "The page was renamed, but its old name is still in use.");
+constexpr char kOldPackageLeft[] =
+    QT_TRANSLATE_NOOP("PageRenaming", "The old file “%1” could not be deleted (%2). It holds an earlier state of "
+                                      "the page; delete it by hand if you no longer need it.");
+constexpr char kOldEntryLeft[] =
+    QT_TRANSLATE_NOOP("PageRenaming", "The page order of the folder “%1” still lists the page as “%2”, so the page "
+                                      "may have lost its place.");
 
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
 
@@ -63,6 +76,32 @@
     return OperationResult::success();
 }
 
+OperationResult removeOldPackage(const QString &package)
+{
+    QFile file(package);
+    // Removing a package that is already gone fails too, but then nothing is left to report.
+    if (file.remove() || !QFileInfo::exists(package))
+        return OperationResult::success();
+    return OperationResult::failure(text(kOldPackageLeft).arg(package, file.errorString()));
+}
+
+OperationResult renameOrderEntry(const QString &siteFolder, const QString &oldDocument, const QString &newDocument)
+{
+    // A package that keeps its file name is rightly listed under it afterwards.
+    if (PageOrderFile::renameEntry(siteFolder, oldDocument, newDocument) || oldDocument == newDocument)
+        return OperationResult::success();
+    // A folder without an order file, or whose order leaves the page out, has no entry to rename.
+    // Only an old name that is still listed counts as a failure.
+    const auto order = PageOrderFile::read(siteFolder);
+    const bool stillListed =
+        order && std::any_of(order->cbegin(), order->cend(), [&oldDocument](const PageOrderFile::Entry &entry) {
+            return entry.documentName == oldDocument;
+        });
+    if (!stillListed)
+        return OperationResult::success();
+    return OperationResult::failure(text(kOldEntryLeft).arg(siteFolder, oldDocument));
+}
+
 } // namespace
 
 bool PageRenaming::isSameFile(const QString &first, const QString &second)
@@ -134,11 +173,21 @@
     }
     // After a change of letter case both paths name the package just saved, so removing the old
     // one would delete the page.
-    if (!samePackage)
-        QFile::remove(oldPackage);
-    PageOrderFile::renameEntry(oldInfo.path(), oldInfo.fileName(), QFileInfo(newPackage).fileName());
-    // The site's listing is made again without the old package.
+    QStringList leftovers;
+    if (!samePackage) {
+        if (const OperationResult removed = removeOldPackage(oldPackage); !removed)
+            leftovers << removed.errorText();
+    }
+    const OperationResult reordered =
+        renameOrderEntry(oldInfo.path(), oldInfo.fileName(), QFileInfo(newPackage).fileName());
+    if (!reordered)
+        leftovers << reordered.errorText();
+    // The site's listing is made again from what the folder holds now.
     NotificationCenter::defaultCenter().post(QLatin1String(NotificationNames::websiteUpdated), &document_);
+    // Shown last, so that an open alert does not hold the listing back.
+    if (!leftovers.isEmpty())
+        dialogs_.runAlert(
+            {text(kOldNameLeft), leftovers.join(QStringLiteral("\n\n")), {}, AlertRequest::Style::Warning});
     return Outcome::Renamed;
 }
 
